The reference counting tests do not say what happens when the same object is appended to a RefList twice. Cover that case: the object should be held once per slot, survive losing one slot, and be freed when the list is cleared. A mistake here would mean a leak or an early free.

The opening comment explains that a node survives a main loop pass if it is retained or held by a parent or list, but it does not say how many references a list takes when one object fills two slots. RefList itself promises one reference per slot: append retains any non-null object, and both removeLast and clear release once for each slot they empty. That promise deserves a test, because a well-meant duplicate check in append, or a clear that releases each distinct object once, would break it quietly.

I want a separate test rather than more steps in the one that ends with "the list's end releases what it holds". That test ends on a count of live probes after the list is destroyed, and a node in two slots would blur what its last checks mean. A single node in a fresh list keeps every count easy to derive. I also add a sentence on the per-slot rule to the opening comment, since that is where the ownership rules are explained.

With one node appended twice, the size is 2 and the reference count is 3: one reference for the pool and one for each slot. After mainLoop(0.0) the pool's reference is gone and the count is 2. removeLast brings it to 1, so the node must still be alive and indexOf must still find it at 0. If append skipped duplicates, the size would be 1 and the count 2 at the first check, and removeLast after the pass would free the node too early.

For clear, I append the node again first, so that the list once more has two slots and the count is 2. Clearing then has to release twice, which takes s_alive to 0 and leaves the list empty. With only one slot left, a clear that released each distinct object once would pass unnoticed. After that point the test must not touch the node pointer, so the final checks read only s_alive and the list.

@@ -3,7 +3,7 @@
  * the number of live probes to see when an object is freed. A new node starts with one reference,
  * which the pool gives up at the end of a main loop pass, so a node must be retained, or held by a
  * parent or list, before then to survive. While animation is stopped, passes leave the pool as it
- * is.
+ * is. A RefList takes one reference per slot, so an object appended twice is held twice.
  */
 #include "core_fixture.h"
 
@@ -104,3 +104,24 @@
     }
     EXPECT_EQ(ProbeNode::s_alive, 0) << "the list's end releases what it holds";
 }
+
+TEST_F(CoreRef, RefListHoldsAnObjectOncePerSlotWhenItIsAppendedTwice) {
+    RefList<ProbeNode> list;
+    ProbeNode* node = ProbeNode::create("twice");
+    list.append(node);
+    list.append(node);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(node->getReferenceCount(), 3u) << "one for the pool and one for each slot";
+    runtime()->mainLoop(0.0);
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+
+    list.removeLast();
+    ASSERT_EQ(ProbeNode::s_alive, 1) << "the first slot still holds the node";
+    EXPECT_EQ(list.indexOf(node), 0);
+
+    // Two slots again, so clear has to release the same node twice.
+    list.append(node);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ProbeNode::s_alive, 0);
+}
